The fuzz target for pack transfer mostly checks what must be absent from a result. An extraction that takes the wrong source, an export that loses the persona, a file name that ignores the pack's id, or a sensory view that drops shared cards would pass today. The target should also check that an import yields the pack its body offers first, that an export keeps the members it is not meant to remove, that a name built from the pack carries that pack's id or display name, and that the sensory view matches its documented contents. The existing checks stay.

The target asks whether a result is clean, and rarely whether it is complete. In checkCleaned, the result must hold none of ten names and must contain kind and fictional. A function that threw the whole pack away and answered with just those two members would satisfy that. For a fuzz target guarding an export, losing the user's content silently is as much a fault as leaking a private note.

A small input shows it. For the pack {"persona":"x","updated_at":1}, the present lines accept {"kind":"proposed.character_pack.v1","fictional":true} as a good export, although persona is gone. With the new lines the expected value is {"persona":"x","kind":"proposed.character_pack.v1","fictional":true}. Only a result equal to that passes.

Extraction has the same weakness. A failure must carry one of two texts, and a success must be an object with members, but apart from the check on op and action nothing ties the outcome to the body. For {"pack":{"kind":"a"},"pack_json":{"kind":"b"}}, either object is accepted today, and so is a failure with EMPTY_PACK_JSON. The contract of v07ExtractImportPack is precise: pack comes before pack_json, each as an object with members or as a non-blank text, and the body itself comes last. After the change only {"kind":"a"} passes for that input.

I put this in a separate function, checkPackSource, called right after the extraction and before the early return for failures. That position matters, because a wrong failure has to be caught as well as a wrong success. The checks already in checkExtraction stay as they are, so nothing that is caught today is lost.

The walk over pack and pack_json stops at the first one that settles the outcome. An empty object, a blank text, a number or an array does not settle it, and the next source gets its turn. If neither settles it, a non-null kind, persona or pack_id makes the body itself the pack, without op and action. Otherwise the only right answer is EMPTY_PACK_JSON.

Texts need some care. The header says that a non-blank text is parsed, but not whether it is trimmed first, and trimSpace strips Unicode white space that a JSON parser refuses. A text such as a no-break space followed by an object could therefore rightly pass or fail. I do not want the target to crash on an open question, so the two directions use different parses. A success must equal the parse of the trimmed text, and a refusal must be INVALID_PACK_JSON for a text that, parsed as given, yields no object with members. Both readings of the contract satisfy this, and a refused plain object still fails the check.

For cleaning, the expected pack is a copy of the input from which every member whose folded name is in the list is erased. The list becomes a local variable so that checkNone and the new comparison share it and cannot drift apart. Then kind and fictional are filled in only where the copy has no such member. A member that is present but null counts as present, so {"kind":null} must keep its null, and the contains test gives exactly that. Comparing whole values also pins down that nested objects stay as they came and that no stray member is added.

The file name is checked for its suffix and its characters, and the start and end of its stem are checked too. All of that is true of "character.pack.json" whatever the pack says. For a pack whose pack_id is "__moon 7!__" and no usable suggestion, the present lines accept that generic name. The new expectedStem drops the blank and the exclamation mark, trims the underscores and gives "moon7", so only "moon7.pack.json" passes.

expectedStem follows the documented order: pack_id, then id when pack_id is blank or no text, then display_name. A pack_id that is not blank but holds no allowed character still counts as the source, so "!!!" gives "character" and not the id. It reuses allowedInStem, which already states the permitted characters. The comparison comes after the character loop, so a forbidden character is still reported by its code point first. It is reached only when the name differs from the trimmed suggestion. I do not add a rule for when a suggestion must be kept, because that would need a definition of control character which the header leaves loose.

The sensory view is where completeness matters most, because most of what it does is filtering. The lines at hand check the four counts at the top level and private_text_included. A view with an empty card list and none of the other members satisfies them. For {"sound_cards":[{"shared":true,"title":"rain"}]}, the documented view holds one card with title "rain", medium "text_sound_card" and has_audio_recording false. An empty list in its place should be a failure.

I build the whole expected view instead of adding a count of cards and a few spot checks. The header gives every rule for this function: the fixed marks, the two shapes of sound_cards, visible_count, and the summary without counts. It also says that names are compared exactly, so plain erase is right here, where cleaning needs folding. One comparison then covers dropped members, reordered cards and a wrong count together.

Some shapes deserve attention. When sound_cards is an object whose items is no list, items becomes an empty list and visible_count is 0. When sound_cards is a text or a number, it stays as it came, and when it is absent, nothing is put in its place. An entry whose shared is the text "true" is not shared, because jsonBool treats a member of the wrong type as absent. The number comparison is safe as well, since the JSON library compares signed and unsigned integers by value.

The cost of this approach is that the target restates the contract in code, so a deliberate change of contract will have to be made in both places. I accept that, because the functions are pure and small and their headers spell the rules out. The alternative of comparing only sizes or key sets would miss changed values. Failure messages carry an excerpt of the result where that helps, and dump is safe there because parseJson refuses invalid UTF-8.

The corpus that is replayed in the normal test run should include inputs that reach the new branches: a body with both pack and pack_json, a pack given as text, a body that is itself the pack, an id made only of forbidden characters, and sound_cards in both shapes. Whether the present corpus already covers these still has to be checked. The opening comment of the target lists what holds, so it gains a paragraph on what must be kept.

@@ -11,6 +11,11 @@
 // "-" or "_"; the pack view holds none of the companion's names (its active pack neither), is
 // marked partner_default and holds no private name at any depth; the sensory view holds none of
 // the four counts and keeps only shared cards, marked as text cards without their keys.
+//
+// Holds too, of what is kept: the extracted pack is the first source the body offers, unchanged; a
+// cleaned pack is the input without the ten names, kind and fictional filled in only where missing;
+// a file name that is no suggestion comes from pack_id, else id, else display_name; the sensory
+// view is the input with just the documented members left out, marked or counted anew.
 #include "fuzz_target.h"
 
 #include "common/text.h"
@@ -44,8 +49,46 @@
   }
 }
 
+// Whether a body's pack or pack_json settles the outcome; any other value leaves it to the next source.
+bool settlesExtraction(const Json& source) {
+  if (source.is_string()) return !trimSpace(source.get_ref<const std::string&>()).empty();
+  return source.is_object() && !source.empty();
+}
+
+void checkPackSource(const Json& body, const Result<Json>& pack) {
+  for (const char* name : {"pack", "pack_json"}) {
+    const Json source = jsonMemberOrNull(body, name);
+    if (!settlesExtraction(source)) continue;
+    if (source.is_object()) {
+      FUZZ_CHECK(pack.ok() && *pack == source, "the object {} was not taken", name);
+      return;
+    }
+    // White space that JSON does not know may surround the text or spoil it: both are allowed.
+    const std::string& given = source.get_ref<const std::string&>();
+    const Result<Json> parsed = parseJson(pack.ok() ? trimSpace(given) : std::string_view(given));
+    if (pack.ok()) {
+      FUZZ_CHECK(parsed.ok() && *parsed == *pack, "the text {} gave {}", name, fuzz::excerpt(pack->dump()));
+    } else {
+      FUZZ_CHECK(pack.error() == kInvalidPackJSON && !(parsed.ok() && parsed->is_object() && !parsed->empty()),
+                 "the text {} failed with {}", name, pack.error());
+    }
+    return;
+  }
+  bool named = false;
+  for (const char* name : {"kind", "persona", "pack_id"}) named = named || !jsonMemberOrNull(body, name).is_null();
+  if (!named) {
+    FUZZ_CHECK(!pack.ok() && pack.error() == kEmptyPackJSON, "a body without a pack was not called empty");
+    return;
+  }
+  Json expected = body;
+  expected.erase("op");
+  expected.erase("action");
+  FUZZ_CHECK(pack.ok() && *pack == expected, "the body itself was not taken");
+}
+
 void checkExtraction(const Json& body) {
   const Result<Json> pack = v07ExtractImportPack(body);
+  checkPackSource(body, pack);
   if (!pack.ok()) {
     FUZZ_CHECK(pack.error() == "INVALID_PACK_JSON" || pack.error() == "EMPTY_PACK_JSON", "failed with {}", pack.error());
     return;
@@ -61,14 +104,39 @@
     FUZZ_CHECK(cleaned.is_null(), "a {} was cleaned", pack.type_name());
     return;
   }
-  checkNone(cleaned, {"adult_gate", "state_head", "updated_at", "attestation", "attested_by", "private_note",
-                      "partner_limits", "adult_confirmed", "private_memories", "deployer_attestation"},
-            "the cleaned pack");
+  const std::initializer_list<const char*> dropped = {
+      "adult_gate",     "state_head",      "updated_at",       "attestation",         "attested_by", "private_note",
+      "partner_limits", "adult_confirmed", "private_memories", "deployer_attestation"};
+  checkNone(cleaned, dropped, "the cleaned pack");
   FUZZ_CHECK(cleaned.contains("kind") && cleaned.contains("fictional"), "no kind or fictional");
+  Json expected = pack;
+  for (const auto& [key, value] : pack.items()) {
+    for (const char* name : dropped) {
+      if (folded(key) == name) expected.erase(key);
+    }
+  }
+  if (!expected.contains("kind")) expected["kind"] = std::string(kCharacterPackKind);
+  if (!expected.contains("fictional")) expected["fictional"] = true;
+  FUZZ_CHECK(cleaned == expected, "cleaned to {}", fuzz::excerpt(cleaned.dump()));
 }
 
 bool allowedInStem(char32_t c) {
   return (c < 0x80 && (isAsciiAlnum(static_cast<char>(c)) || c == '-' || c == '_')) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// The stem of a name that comes from the pack and not from the suggestion.
+std::string expectedStem(const Json& pack) {
+  std::string source = jsonString(pack, "pack_id");
+  if (trimSpace(source).empty()) source = jsonString(pack, "id");
+  if (trimSpace(source).empty()) source = jsonString(pack, "display_name");
+  std::string stem;
+  for (std::size_t i = 0; i < source.size();) {
+    const char32_t c = decodeRune(source, i);
+    if (allowedInStem(c)) appendRune(stem, c);
+  }
+  const std::size_t first = stem.find_first_not_of("-_");
+  if (first == std::string::npos) return "character";
+  return stem.substr(first, stem.find_last_not_of("-_") - first + 1);
 }
 
 void checkFileName(const Json& pack, std::string_view suggested) {
@@ -88,6 +156,7 @@
     const char32_t c = decodeRune(stem, i);
     FUZZ_CHECK(allowedInStem(c), "{} holds U+{:04X}", fuzz::excerpt(name), static_cast<std::uint32_t>(c));
   }
+  FUZZ_CHECK(stem == expectedStem(pack), "{} is not named after its pack", fuzz::excerpt(name));
 }
 
 void checkPackView(const Json& data) {
@@ -111,6 +180,48 @@
   checkNoPrivateName(view, 0);
 }
 
+Json withoutCounts(Json object) {
+  for (const char* count : {"private_count", "total_count", "hidden_count", "unshared_count"}) object.erase(count);
+  return object;
+}
+
+void markAsText(Json& object) {
+  object["medium"] = "text_sound_card";
+  object["has_audio_recording"] = false;
+}
+
+// The shared cards of a list, in its order; none when the value is no list.
+Json sharedCards(const Json& given) {
+  Json cards = Json::array();
+  if (!given.is_array()) return cards;
+  for (Json card : given) {
+    if (!card.is_object() || !jsonBool(card, "shared")) continue;
+    card.erase("operation_key");
+    markAsText(card);
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+Json expectedSensoryView(const Json& data) {
+  Json view = withoutCounts(data);
+  view["view"] = "partner_default";
+  view["subject_view"] = "partner_default";
+  view["private_text_included"] = false;
+  const Json given = jsonMemberOrNull(data, "sound_cards");
+  if (given.is_array()) view["sound_cards"] = sharedCards(given);
+  if (given.is_object()) {
+    Json cards = withoutCounts(given);
+    const Json items = sharedCards(jsonMemberOrNull(given, "items"));
+    cards["items"] = items;
+    cards["visible_count"] = items.size();
+    markAsText(cards);
+    view["sound_cards"] = cards;
+  }
+  if (const Json* summary = jsonObject(data, "sound_cards_summary")) view["sound_cards_summary"] = withoutCounts(*summary);
+  return view;
+}
+
 void checkSensoryView(const Json& data) {
   const Json view = scrubPartnerSensoryField(data);
   if (!data.is_object()) {
@@ -121,6 +232,7 @@
     FUZZ_CHECK(!view.contains(count), "the sensory view kept {}", count);
   }
   FUZZ_CHECK(jsonMemberOrNull(view, "private_text_included") == false, "private text claimed");
+  FUZZ_CHECK(view == expectedSensoryView(data), "the sensory view is {}", fuzz::excerpt(view.dump()));
   const Json* given = jsonMember(data, "sound_cards");
   if (given == nullptr || !(given->is_array() || given->is_object())) return;
   const Json& cards = view.at("sound_cards");
